The six-library tests leave several text forms of the library unchecked or half checked. Rejected key segments are mostly tested for failure without their message, and no key written by a real tree is ever parsed. Lock profile ids and exploit ids have no test of their own. The shipped lists could swap a plain configuration for another, or ship an exploit id that disagrees with its fields, without a failure. Please cover these cases, along with plain configurations and seat names at smaller and larger tables, keeping the existing checks as strict as they are.

These tests protect strings that other parts of the program look things up by: configuration names, node-key segments, seat names and exploit ids. A wrong string here probably shows up as a missing file or a missing node rather than as a crash. So I want the tests to compare exact text and to read that text back where a parser exists. The present checks do this for configuration names, but they are thinner for the rest.

Key segments show the gap best. The present lines parse "3x" and compare both the English and the French message, but for "3r." and "12r" they only assert that parsing fails. If the parser reported only the offending character, or cut the text at the full stop, the "3r." check would still pass. I put all the malformed segments in one loop and compare both messages for each, so "3r." must give "invalid key segment: 3r." and "segment de clé invalide : 3r.".

I also put "3" and "xr" in that loop. The first has a seat but no action letter, and the second has a letter where the seat digit belongs. Both follow from the segment form, which is a seat digit, an action letter and an optional size. I leave out a size attached to a fold, because I know of no rule that settles it and a test should not invent one.

The larger gap is that the segments tested so far are typed by hand. The tree builder writes the real ones through `keySegment`, and `parseKeySegment` is meant to understand them. If one side changed its decimal mark or an action letter, the handwritten examples would keep passing for the side that did not change. The new test therefore builds trees with `solutionTree`, cuts each node's key into segments, parses them and writes them again with `keySegment`. The result must equal the original key.

Rewriting the key alone has a weakness: a key naming the wrong seat would survive the round trip. So at each step I look up the node reached so far with `find` and require its seat to equal the parsed seat. That node's key is the part of the path already rebuilt, which is empty at the root. For a key that starts with "0r2,5.", for instance, the first step looks up the empty key and expects seat 0 to act there. The second step then looks up "0r2,5.".

I use two three-player configurations, "3_20_1" and "m-3_20_1", which differ only in the number of raise sizes. Three seats should keep the trees small while still giving keys with several segments. A size must be present exactly when the tree is a two-size tree and the action is a raise. I also count the sized segments and require that count to be positive only for the two-size tree. Without it, a builder that stopped offering ordinary raises could satisfy the per-segment check without testing anything.

Cutting the key is a small job of its own, so it goes into a helper, `splitKey`, above the tests. It collects the text before each full stop and ignores anything after the last one. That cannot hide a malformed key, because the rebuilt path would then be shorter than `node.key` and the comparison would fail. I considered calling `buildPreflopTree` directly, but `solutionTree` starts from a parsed name, so the test covers the path from a configuration name to its tree as well.

For plain configurations, the present line checks only that `plainConfigName(6, 20, 1)` writes "6_20_1". I add two comparisons for `plainConfig`. The call with 6, 20 and 1 must equal a default `SolutionConfig`, whose defaults are those same values, and the call with 2, 2.5 and 0 must equal the `plain` case already built in that test. A flag or stack set by mistake would break either equality.

Seat names are now checked only at chosen seats. The names at smaller tables should be the end of the six-player row, because the blinds are always the last two seats. I check this by comparing seat `seat` at a table of `n` with seat `seat + 6 - n` at a table of six, for two to five players. For example, seat 0 of five maps to seat 1 of six, and seat 0 of two maps to seat 4 of six. A comparison between two rows could pass if both were wrong, so I also fix "SB" and "BB" at seats 4 and 5 of six. Seven players join eight as a numbered table, with "J1" for the first seat, because the smallest size beyond the named tables is where an off-by-one bound would show.

Lock profiles have a writer, `lockProfileId`, and a reader, `lockProfileFromId`, so the new test checks them in both directions against the four literal ids. It also requires the array of profiles to have the same length as the list of ids, so a fifth profile cannot arrive untested. An empty string, an English word and an id with a file extension must all be refused. One label is compared in both languages, and each id must end the matching `exploitId` text, as in "2_20_1_0_station".

In the shipped list, size and uniqueness both stand at 296, but those checks cannot tell one valid name from another. If "4_60_0" were replaced by an unused "4_70_0", both totals would stay the same. I now ask for the plain names themselves, for tables of two to six, with and without an ante, at each depth in `kSixDepths`. The grid has 19 depths, so this makes 190 names and leaves 106 for the prefixed ones. That both antes ship at each depth is an inference from this arithmetic, but the totals fit it exactly. Keeping the set in a variable lets the uniqueness check and the lookups share it.

The exploit entries have a similar blind spot. The present lines check that there are 210, that the first id is "2_20_1_0_serre", and that seat 0 is locked only to `Serre` or `Large`. An entry whose id says seat 1 while `V` holds 2 passes as long as it is not the first one. I recompute each id from the entry's own fields, so that entry now fails with both strings in the message. I also require the locked seat to lie below `n`, the ids to be distinct, and `exploit` to be zero, since the shipped entries carry no figures yet.

I keep the profile rule for seat 0 exactly as it is and add the entry's id to its failure output, because a bare false among 210 entries says little. I do not count entries per table size, since that distribution is only a guess from the total. The opening comment of the test should also mention the tree keys and the exploit ids, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of the six library in both directions: names are written, parsed and
  * compared with the configuration they came from, and malformed names and segments must fail with
- * the exact bilingual message. The shipped lists are checked by size, uniqueness and composition,
- * so a change to the depth grid or to an exclusion rule shows up in the counts.
+ * the exact bilingual message. Node keys are read back from the trees that write them, and exploit
+ * ids are compared with their fields. The shipped lists are checked by size, uniqueness and
+ * composition, so a change to the depth grid or to an exclusion rule shows up in the counts.
  */
 #include "strategy/preflop/six_names.h"
 
@@ -12,6 +13,15 @@
 
 namespace vaskel {
 namespace {
+
+// The segments of a node key, without the full stop that ends each of them.
+std::vector<std::string> splitKey(const std::string& key) {
+  std::vector<std::string> segments;
+  for (size_t from = 0, stop; (stop = key.find('.', from)) != std::string::npos; from = stop + 1) {
+    segments.push_back(key.substr(from, stop - from));
+  }
+  return segments;
+}
 
 // Fields left unset rely on the struct defaults, so changing those defaults changes the expected
 // names: quad sets only n and maxWay and still expects "q-5_20_1".
@@ -53,6 +63,8 @@
     EXPECT_EQ(*back, c.cfg) << c.name;
   }
   EXPECT_EQ(plainConfigName(6, 20, 1), "6_20_1");
+  EXPECT_EQ(plainConfig(6, 20, 1), SolutionConfig{});
+  EXPECT_EQ(plainConfig(2, 2.5, 0), plain);
 }
 
 TEST(SixNames, UnknownConfigurations) {
@@ -76,13 +88,39 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->a, Action::Allin);
   EXPECT_FALSE(plain->size.has_value());
-  auto bad = parseKeySegment("3x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text.en, "invalid key segment: 3x");
-  EXPECT_EQ(bad.error().text.fr, "segment de clé invalide : 3x");
   // A full stop is not part of a segment, and a seat is a single digit.
-  EXPECT_FALSE(parseKeySegment("3r.").ok());
-  EXPECT_FALSE(parseKeySegment("12r").ok());
+  for (const char* bad : {"3x", "3", "xr", "3r.", "12r"}) {
+    auto step = parseKeySegment(bad);
+    ASSERT_FALSE(step.ok()) << bad;
+    EXPECT_EQ(step.error().text.en, std::string("invalid key segment: ") + bad);
+    EXPECT_EQ(step.error().text.fr, std::string("segment de clé invalide : ") + bad);
+  }
+}
+
+// The trees write the keys, so every key must read back to the seats and actions that lead to it.
+TEST(SixNames, TreeKeysReadBack) {
+  for (const char* name : {"3_20_1", "m-3_20_1"}) {
+    auto cfg = parseConfigName(name);
+    ASSERT_TRUE(cfg.ok()) << name;
+    auto tree = solutionTree(*cfg);
+    ASSERT_TRUE(tree.ok()) << name;
+    int sized = 0;
+    for (const DecisionNode& node : tree->nodes) {
+      std::string path;
+      for (const std::string& segment : splitKey(node.key)) {
+        auto step = parseKeySegment(segment);
+        ASSERT_TRUE(step.ok()) << node.key;
+        const DecisionNode* before = tree->find(path);
+        ASSERT_NE(before, nullptr) << node.key;
+        EXPECT_EQ(step->p, before->p) << node.key;
+        EXPECT_EQ(step->size.has_value(), cfg->multi && step->a == Action::Raise) << node.key;
+        sized += step->size.has_value();
+        path += keySegment(step->p, step->a, step->size.value_or(0), cfg->multi);
+      }
+      EXPECT_EQ(path, node.key);
+    }
+    EXPECT_EQ(sized > 0, cfg->multi) << name;
+  }
 }
 
 TEST(SixNames, PositionNames) {
@@ -94,12 +132,42 @@
   EXPECT_EQ(sixPositionName(2, 1), "BB");
   // Eight players fall outside the named tables, so the seat is numbered from 1.
   EXPECT_EQ(sixPositionName(8, 2), "J3");
+  EXPECT_EQ(sixPositionName(7, 0), "J1");
+  EXPECT_EQ(sixPositionName(6, 4), "SB");
+  EXPECT_EQ(sixPositionName(6, 5), "BB");
+  // A smaller table drops names from the front, so seats counted from the big blind agree.
+  for (int n = 2; n < 6; ++n) {
+    for (int seat = 0; seat < n; ++seat) EXPECT_EQ(sixPositionName(n, seat), sixPositionName(6, seat + 6 - n)) << n;
+  }
+}
+
+TEST(SixNames, LockProfiles) {
+  const std::vector<std::string> ids = {"serre", "large", "no3bet", "station"};
+  ASSERT_EQ(ids.size(), kLockProfiles.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(lockProfileId(kLockProfiles[i]), ids[i]);
+    auto back = lockProfileFromId(ids[i]);
+    ASSERT_TRUE(back.has_value()) << ids[i];
+    EXPECT_EQ(*back, kLockProfiles[i]) << ids[i];
+    EXPECT_EQ(exploitId(2, 20, 1, 0, kLockProfiles[i]), "2_20_1_0_" + ids[i]);
+  }
+  for (const char* bad : {"", "tight", "serre.bin"}) EXPECT_FALSE(lockProfileFromId(bad).has_value()) << bad;
+  EXPECT_EQ(lockProfileLabel(LockProfile::Serre).fr, "Trop serré");
+  EXPECT_EQ(lockProfileLabel(LockProfile::Serre).en, "Too tight");
 }
 
 TEST(SixNames, ShippedLists) {
   std::vector<std::string> names = shippedSixNames();
   EXPECT_EQ(names.size(), 296u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 296u);
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), 296u);
+  // Besides the prefixed names counted below, every table size ships the whole depth grid with and
+  // without an ante: 5 × 2 × 19 plain names.
+  for (int n = 2; n <= 6; ++n) {
+    for (int A : {0, 1}) {
+      for (double S : kSixDepths) EXPECT_EQ(unique.count(plainConfigName(n, S, A)), 1u) << plainConfigName(n, S, A);
+    }
+  }
   int multi = 0, quad = 0, uneven = 0;
   for (const std::string& name : names) {
     auto cfg = parseConfigName(name);
@@ -116,7 +184,16 @@
   std::vector<ExploitEntry> x = shippedExploitEntries();
   EXPECT_EQ(x.size(), 210u);
   EXPECT_EQ(x.front().id, "2_20_1_0_serre");
-  for (const ExploitEntry& e : x) EXPECT_TRUE(e.V > 0 || e.prof == LockProfile::Serre || e.prof == LockProfile::Large);
+  std::set<std::string> ids;
+  for (const ExploitEntry& e : x) {
+    EXPECT_TRUE(e.V > 0 || e.prof == LockProfile::Serre || e.prof == LockProfile::Large) << e.id;
+    EXPECT_EQ(e.id, exploitId(e.n, e.S, e.A, e.V, e.prof));
+    EXPECT_LT(e.V, e.n) << e.id;
+    // The shipped list names the configurations only; the figures are not part of it.
+    EXPECT_EQ(e.exploit, 0) << e.id;
+    ids.insert(e.id);
+  }
+  EXPECT_EQ(ids.size(), 210u);
 }
 
 }  // namespace
